The stale-handle test for the sound player treats its invalid handles unevenly. The removed sound's handle is checked against removal, playing and lookup, but the null and foreign handles skip lookup, and the handle pointing inside a slot is checked against removal alone. Each of these handles should get the same checks, stated once, and the live sound should be confirmed untouched after all of them.

The test builds four handles that must be refused, and it spells out the expectations separately for each. The handle in `stale` goes through `RemoveSound`, `IsValid`, `PlaySound` and `GetSound`. The handles `null` and `other` go through `RemoveSound` and `PlaySound` only, and `inside` goes through `RemoveSound` only. The same idea is therefore written four times, and the copies have drifted apart. The checks that no write reached the device and that the sound in `second` still has its length also run right after the stale handle, before the other three handles are tried.

The gap matters most for `inside`. Its `object` is `second.object` plus one byte, and its `id` is the live serial of `second`. If `PlaySound` accepted any address within the slot table, the present lines would still pass, because `inside` is never played. With shared checks, that same handle is also given to `PlaySound`, which must return false, and to `GetSound`, which must return null. The handle in `other` carries the live serial with the address of a local `int`. At present it is never looked up, and it gains that check too.

I put the common expectations in a fixture helper, `ExpectRefused`, because it needs `audio` and sits naturally beside `Counters`. A table of cases would also remove the repetition, but `other` and `inside` are derived from `second`, which exists only after the slot has been reused, and their comments explain how each one is built. Keeping that construction in the test and moving only the checks reads better. The helper takes the handle by value, since `RemoveSound` and `PlaySound` take a non-const reference. That makes the separate `stale` variable unnecessary, and `staleCopy` can be passed as it is. A `SCOPED_TRACE` with a short description tells which handle failed, as line numbers inside a shared helper would not.

The present `IsValid` check on `stale` only says that a refused removal does not clear the handle. The helper compares `id` and `object` with a copy taken beforehand, which covers that and also works for the null handle, where `IsValid` could not be expected to be true. For `null`, both fields simply stay at their default values. I compare the fields directly instead of relying on what the equality operator of `QelGuider` looks at.

The count of writes and the state of `second` move to the end of the test, so they hold after all four refusals. Nothing in this test starts a sound successfully, so `writes` should still be 0 there, and the chime should still be 2 * 2205 bytes long. The player declares that `RemoveSound` and `PlaySound` return false for a handle that names no live sound, and `GetSound` probably uses the same slot lookup, so I expect the added checks to pass without any change to the player.

@@ -153,6 +153,19 @@
     void OpenMono16() { ASSERT_TRUE(audio.Initialize(1, 22050, 16, 0, 0)); }
     const CountingWaveOutSystem::Counters& Counters() const { return system.GetCounters(); }
 
+    // For a handle that names no live sound of the player. It is taken by value because the calls
+    // need a handle they may modify; a refused removal must leave it as it was.
+    void ExpectRefused(QelGuider handle, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QelGuider before = handle;
+        EXPECT_FALSE(audio.RemoveSound(handle));
+        EXPECT_EQ(handle.id, before.id);
+        EXPECT_EQ(handle.object, before.object);
+        EXPECT_FALSE(audio.PlaySound(handle));
+        EXPECT_EQ(audio.GetSound(handle), nullptr);
+    }
+
     // Members are destroyed in reverse order, so the player goes before the device system it
     // points to. Keep system declared ahead of audio.
     CountingWaveOutSystem system{{Caps(AllStandardFormats)}};
@@ -241,33 +254,25 @@
     // slot, the old handle could be refused merely because its slot is empty.
     ASSERT_EQ(second.object, staleCopy.object);
 
-    // Removal may clear its argument, so the const copy can't be passed directly.
-    QelGuider stale = staleCopy;
-    EXPECT_FALSE(audio.RemoveSound(stale));
-    EXPECT_TRUE(stale.IsValid());  // a refused removal leaves the handle as it was
-    EXPECT_FALSE(audio.PlaySound(stale));
-    EXPECT_EQ(audio.GetSound(stale), nullptr);
-    EXPECT_EQ(Counters().writes, 0u);
-    // The sound now in the slot is untouched.
-    ASSERT_NE(audio.GetSound(second), nullptr);
-    EXPECT_EQ(audio.GetSound(second)->GetLength(), 2 * 2205);
-
-    QelGuider null;
-    EXPECT_FALSE(audio.RemoveSound(null));
-    EXPECT_FALSE(audio.PlaySound(null));
+    ExpectRefused(staleCopy, "handle of a removed sound");
+    ExpectRefused(QelGuider(), "null handle");
     // A handle of another manager names no slot of this player.
     int foreign = 0;
     QelGuider other;
     // The serial is a live one, so only the address can cause the refusal.
     other.id = second.id;
     other.object = &foreign;
-    EXPECT_FALSE(audio.RemoveSound(other));
-    EXPECT_FALSE(audio.PlaySound(other));
+    ExpectRefused(other, "address outside the slots");
     QelGuider inside = second;
     // One byte into a real slot: a test of whether the address lies within the table would let it
     // through, so the address has to be the start of a slot.
     inside.object = static_cast<char*>(second.object) + 1;
-    EXPECT_FALSE(audio.RemoveSound(inside));
+    ExpectRefused(inside, "address inside a slot");
+
+    // No refused handle reached the device, and the sound now in the slot is untouched.
+    EXPECT_EQ(Counters().writes, 0u);
+    ASSERT_NE(audio.GetSound(second), nullptr);
+    EXPECT_EQ(audio.GetSound(second)->GetLength(), 2 * 2205);
 }
 
 // The device finishing a sound does not release it; the player notices only when OnTimer is
